The clone tests check the log's data rows by bare column number, so a reader has to count along the header to learn that column 3 is the result and column 5 the message. The check that a row has seven fields is made in only one test, while the test reading the default log indexes its row unguarded. Data rows should be readable by column name, and every row read from the log should be held to seven fields, with a mismatch reported as a failure. What the tests expect of the log stays the same.

LogRows already knows the log's layout: it compares the first record with the header time, port, radio, result, seconds, message, sha256. It then hands back raw exchange::CsvRecord values, so that knowledge is lost at its border. Each test that looks inside a row has to apply it again as an index: fields[0] for the time, fields[6] for the digest, and [3] and [5] on the entries of byPort. A wrong index still compiles, because every column is a std::string.

The field count has a sharper problem. The three-radio test asserts row.fields.size() == 7u inside its loop before it indexes anything. The test that reads defaultLog asserts only that there is one row and then reads rows[0].fields[3]. If the log writer ever produced a row with three fields, that read would go past the end of the vector, which is undefined behaviour instead of a clear test failure.

Both problems have one cause, so I solve them in LogRows. It returns a std::vector of a small struct, LogRow, with one std::string member per column in the header's order. The conversion is the only place that maps position to name, and it stands directly below the header comparison that justifies the mapping. The struct has a seconds member even though the tests that use the rows here do not read it, because leaving it out would make the struct disagree with the header.

I considered named index constants, such as one for the result column. They would make the expressions readable, but each test would still need its own size check before indexing. A map from column name to value would also read well, but a misspelt name would then give an empty string at run time, whereas a misspelt struct member does not compile. The struct is also default-constructible, so byPort can become a std::map from port to LogRow and keep its operator[] lookups.

The size check needs some care when it moves. GoogleTest's ASSERT macros return from a void function, so they cannot be used in LogRows, which returns a vector. I therefore use EXPECT_EQ on the field count, followed by an explicit test that returns an empty vector. This is the same pattern that LogRows follows for a missing header. The failure message includes the path and the record's line number, since CsvRecord carries the input line where it begins.

Returning an empty vector for a malformed row cannot hide the fault, because the EXPECT_EQ has already failed the test. It also stops the callers that go on to index: the three-radio test asserts three rows and the default-log test asserts one, so both end there. A caller that only asks whether the result is empty still fails through the recorded expectation. The comment above LogRows says that an empty result that passes means a header with no rows. That remains true, but the comment should now also mention the field count.

Take the failed radio's row in the three-radio test. Today byPort[b->DevicePath()][3] is compared with "failed" and element [5] is searched for the partly-written text. Afterwards the same two strings are reached as .result and .message, and the comparisons are unchanged. Now take a default log whose single data row has only three fields. Today the row count of 1 passes and fields[3] is read out of bounds. Afterwards the count check reports 3 against 7, LogRows returns no rows, and the assertion on one row ends the test before anything is indexed.

The tests should keep pinning what they pin now: the UTC form of the time, radio "1", the image's digest, one row per port, "verified" for a and c, "failed" for b, and "written" for the run that uses the default log. The program itself is not involved, so a well-formed log passes as before. The one thing that becomes stricter is that the seven-field rule applies to each log read through LogRows, which the existing seven-column header already implies. No separate test of the helper seems worthwhile, because both tests that inspect rows exercise the conversion.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Any missing or malformed header is reported as a failure, and only the data rows after the
-// seven-column header are returned, so an empty result that passes means a header with no rows.
-std::vector<exchange::CsvRecord> LogRows(const std::string& path) {
+// One data row of the log, a member for each column in the header's order.
+struct LogRow {
+    std::string time;
+    std::string port;
+    std::string radio;
+    std::string result;
+    std::string seconds;
+    std::string message;
+    std::string sha256;
+};
+
+// Any missing or malformed header, or a data row without seven fields, is reported as a failure.
+// Only the data rows after the seven-column header are returned, so an empty result that passes
+// means a header with no rows.
+std::vector<LogRow> LogRows(const std::string& path) {
     const exchange::CsvReadResult read = exchange::ReadCsv(ReadFile(path));
     EXPECT_TRUE(read.Ok()) << path;
     EXPECT_FALSE(read.records.empty()) << "no header row";
@@ -26,7 +38,17 @@
     }
     EXPECT_EQ(read.records[0].fields, (std::vector<std::string>{"time", "port", "radio", "result",
                                                                 "seconds", "message", "sha256"}));
-    return {read.records.begin() + 1, read.records.end()};
+    std::vector<LogRow> rows;
+    for (std::size_t i = 1; i < read.records.size(); ++i) {
+        const std::vector<std::string>& fields = read.records[i].fields;
+        EXPECT_EQ(fields.size(), 7u) << path << " line " << read.records[i].line;
+        if (fields.size() != 7u) {
+            return {};
+        }
+        rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                        fields[6]});
+    }
+    return rows;
 }
 
 std::string Sha256Of(const std::string& path) {
@@ -85,27 +107,26 @@
     // The summary counts all three radios and splits them into done and failed.
     EXPECT_NE(run.out.find("3 radio(s): 2 done, 1 failed"), std::string::npos) << run.out;
 
-    const std::vector<exchange::CsvRecord> rows = LogRows(log);
+    const std::vector<LogRow> rows = LogRows(log);
     ASSERT_EQ(rows.size(), 3u);
     // The time column must be a UTC time to the second, with "T" between date and time and a
     // trailing "Z".
     const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
-    std::map<std::string, std::vector<std::string>> byPort;
-    for (const exchange::CsvRecord& row : rows) {
-        ASSERT_EQ(row.fields.size(), 7u);
-        EXPECT_TRUE(std::regex_match(row.fields[0], utc)) << row.fields[0];
-        EXPECT_EQ(row.fields[2], "1");
-        EXPECT_EQ(row.fields[6], Sha256Of(image));
+    std::map<std::string, LogRow> byPort;
+    for (const LogRow& row : rows) {
+        EXPECT_TRUE(std::regex_match(row.time, utc)) << row.time;
+        EXPECT_EQ(row.radio, "1");
+        EXPECT_EQ(row.sha256, Sha256Of(image));
         // Rows are keyed by port, so three distinct keys from three rows show each port was logged
         // exactly once.
-        byPort[row.fields[1]] = row.fields;
+        byPort[row.port] = row;
     }
     ASSERT_EQ(byPort.size(), 3u);
-    EXPECT_EQ(byPort[a->DevicePath()][3], "verified");
-    EXPECT_EQ(byPort[c->DevicePath()][3], "verified");
-    EXPECT_EQ(byPort[b->DevicePath()][3], "failed");
+    EXPECT_EQ(byPort[a->DevicePath()].result, "verified");
+    EXPECT_EQ(byPort[c->DevicePath()].result, "verified");
+    EXPECT_EQ(byPort[b->DevicePath()].result, "failed");
     // The failed row's message column carries the same partly-written text as the stdout line.
-    EXPECT_NE(byPort[b->DevicePath()][5].find(partly), std::string::npos);
+    EXPECT_NE(byPort[b->DevicePath()].message.find(partly), std::string::npos);
 }
 
 TEST(CliClone, ASignalEndsTheWaitThenTheEndOfInputEndsAfterTheRadio) {
@@ -141,9 +162,9 @@
         << chinese.out;
     EXPECT_NE(chinese.out.find("1 台对讲机：1 台完成"), std::string::npos) << chinese.out;
     EXPECT_EQ(radio->Stats().closingBandWrites, 1);
-    const std::vector<exchange::CsvRecord> rows = LogRows(defaultLog);
+    const std::vector<LogRow> rows = LogRows(defaultLog);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].fields[3], "written");
+    EXPECT_EQ(rows[0].result, "written");
 }
 
 TEST(CliClone, UsageAndFileErrorsTouchNoRadio) {
